Several statistics tests give both halves of a pair the same numbers, or look at one half alone. Uplink loss uses equal audio and video counts, the one-second rates treat total and first-transmission bytes as equal, and the snapshot and average checks read just the high stream. Code that swapped the two halves would still pass. Please make these tests tell audio from video, total from first transmission, and the high stream from the low one. They should also show a six-second report leaving the running averages intact, and a usage entry for video with traffic. Existing checks must stay at least as strict.

The weakness is in the inputs of these tests, not in what they compute. A check of two figures that belong together proves little when both come from equal numbers, because reading the wrong source gives the right answer. I want each affected pair to have at least one case in which its two sides differ.

The uplink loss test shows this most clearly. Each case calls `pong(ch, c.tx, c.rx, c.tx, c.rx)`, and then both `audio_uplink_lost` and `video_uplink_lost` are compared with the same `c.want`. With 200 sent and 150 received, both figures must be 25. A snapshot that computed the audio loss from the video counts would report 25 as well and pass.

I cross the table with itself instead: one case supplies the audio counts and another the video counts. When audio gets 200/150 and video gets 100/93, the expected losses are 25 and 7, so swapped sources now fail. The combinations in which both sides use the same case are still there, so the present checks survive inside the larger set. The `-1` sentinel also stays, and it still catches a figure that the snapshot leaves unwritten.

I considered a single extra case with different counts, which would be shorter. The full cross costs only a second loop, though, and it also covers pairings such as 89/0 beside 90/0, where one side must read 0 and the other 100. A packet threshold applied to the wrong side would show up there. I also check that the snapshot clears the sent and received counters of both kinds, where the present lines look at one of each.

The growth test has a similar gap. Around the lines I change, it pins the audio sums at 100 and 93 but looks only at the latest raw video count, 5200. The later pongs raise the video sent count by 100 twice and the received count by 1000 and then 100, so the sums should be 200 and 1100. More packets received than sent means a video loss of 0, while the audio loss in the same snapshot is 7.

The helper `second` hides another pair. It assigns one value to `n_send_bytes_recent` and `n_send_origin_bytes_recent`, and its own comment says that `kbps_avg` and `kbps_origin_avg` move together. Calling `second(s, 800, 640)` stores 100000 bytes in both counters. From a zero start both averages become 100, whichever counter each one is taken from.

I give the helper an optional amount of resent traffic that counts in the totals but not in the first transmissions. With 800 kbit/s of origin traffic and 400 kbit/s resent, the total is 150000 bytes and the origin stays at 100000. After one update `kbps_avg` is 150 and `kbps_origin_avg` is 100. The amount defaults to 0, so calls that do not mention it store the same bytes as today, and `steady` needs no change.

Resent packets in this helper are media, so they also raise `n_send_med_bytes_recent` above `n_send_origin_med_bytes_recent`. The media average of first transmissions must therefore remain 80, which guards a second pair at no extra cost. I leave the average of all media without a check of its own, since the aim here is to separate the figures that are already pinned.

The two local video streams need a different preparation, because one update covers both. `second` fills one stream and runs the update straight away, so calling it twice would apply two updates. I therefore move the filling of the counters into a step of its own, which `second` uses too. A test can then fill the high and the low stream and run a single update.

With 800 kbit/s on the high stream and 240 kbit/s on the low one, the first update gives 100 and 30. If the low stream then falls silent, the high average becomes (700 + 800) / 8 = 187 and the low one 210 / 8, truncated to 26. Those values also show that the low stream blends with its own history and not with the high stream's.

The six-second snapshot lines beside my new case read `local_video[0]` only. In the new case the high stream transfers 750000 bytes and the low one 75000, which gives 1000 and 100 kbit/s. Their frame rates, key frames and widths differ too. A second period, in which only the low stream transfers 37500 bytes, must read 0 for the high stream and 50 for the low one, so a rate left over from the previous period fails as well.

The snapshot and the one-second averages share a record, and the header says that a report must not zero it as a whole. I add a case that runs an update, then empties and refills the record as a report does, and then runs another update. The average must still be 100 after the report and 187 after the next update; a record that had been wiped would give 100 again. The six-second rate of 1000 must likewise survive that update.

In the usage test, the comment explains that video has only an origin count and so gets no entry. I keep that case and add one in which all three kinds have traffic, with a different number in each non-zero position. Audio only receives and the data stream only sends, so a mix-up of directions shows, and video expects {60, 50, 40, 30}. I expect the order audio, video, data stream. The header lists the kinds that way, and it matches the rising type numbers, although the header does not promise an order in so many words.

I keep rounding out of the new expectations except where the present tests already establish truncation, as with 163.6 becoming 163. I also do not test what the low stream does to overuse or FEC room, because the neighbouring lines do not settle that. The opening comment gains a sentence about the unequal values, so that a later simplification does not quietly make the two sides equal again.

@@ -2,6 +2,8 @@
 // snapshot with its read-and-reset, uplink loss, the 1-second update (averages, overuse, FEC room, automatic
 // and fixed FEC ratios), bandwidth limits, target updates, the bound of two local video streams, and user
 // entries that cannot be allocated.
+// Audio and video, the high and the low stream, and total and origin rates are each given different values
+// in at least one test, so that a figure taken from the wrong side fails.
 #include "rtc_channel_stat.h"
 
 #include <gtest/gtest.h>
@@ -114,16 +116,25 @@
         return u;
     }
 
-    // One 1-second update in which the high stream sent `origin_kbps` (all media unless `media_kbps` says less).
-    void second(user_video_stream *s, uint32_t origin_kbps, uint32_t media_kbps)
+    // Fills what stream `s` sent in the current second: `origin_kbps` of first transmissions, of which
+    // `media_kbps` are media and the rest FEC, and `resent_kbps` of media sent again.
+    void sent(user_video_stream *s, uint32_t origin_kbps, uint32_t media_kbps, uint32_t resent_kbps = 0)
     {
-        // Total and origin bytes get the same value, so kbps_avg and kbps_origin_avg move
-        // together. For example, 800 kbit/s becomes 800 * 1000 / 8 = 100000 bytes.
-        s->n_send_bytes_recent = s->n_send_origin_bytes_recent = origin_kbps * 1000 / 8;
-        s->n_send_origin_med_bytes_recent = s->n_send_med_bytes_recent = media_kbps * 1000 / 8;
+        // Resent bytes count in the totals alone, so kbps_avg and kbps_origin_avg differ when there
+        // are any. For example, 800 kbit/s becomes 800 * 1000 / 8 = 100000 bytes.
+        s->n_send_bytes_recent = (origin_kbps + resent_kbps) * 1000 / 8;
+        s->n_send_origin_bytes_recent = origin_kbps * 1000 / 8;
+        s->n_send_med_bytes_recent = (media_kbps + resent_kbps) * 1000 / 8;
+        s->n_send_origin_med_bytes_recent = media_kbps * 1000 / 8;
         // FEC bytes are what the origin sent beyond media, so callers keep media_kbps at or below
         // origin_kbps.
         s->n_send_origin_fec_bytes_recent = (origin_kbps - media_kbps) * 1000 / 8;
+    }
+
+    // One 1-second update in which stream `s` sent the given rates.
+    void second(user_video_stream *s, uint32_t origin_kbps, uint32_t media_kbps, uint32_t resent_kbps = 0)
+    {
+        sent(s, origin_kbps, media_kbps, resent_kbps);
         channel_statistic_update(ch, &ch->stat, &now);
     }
 
@@ -184,20 +195,25 @@
         // packets sent.
         int8_t want;
     } cases[] = {{89, 0, 0}, {100, 93, 7}, {90, 0, 100}, {100, 101, 0}, {1000, 999, 0}, {200, 150, 25}};
-    for (const auto &c : cases) {
-        // Clearing the usage makes each case's pong the first one, so its whole count is growth
-        // for this period.
-        ch->usage = channel_usage_stat_t{};
-        // The -1 sentinel makes a case fail if the snapshot leaves either loss figure unwritten.
-        ch->stat.audio_uplink_lost = ch->stat.video_uplink_lost = -1;
-        pong(ch, c.tx, c.rx, c.tx, c.rx);
-        channel_statistic(ch, &ch->stat, &now);
-        EXPECT_EQ(ch->stat.audio_uplink_lost, c.want) << c.tx << "/" << c.rx;
-        EXPECT_EQ(ch->stat.video_uplink_lost, c.want) << c.tx << "/" << c.rx;
-        // The snapshot also clears the six-second pong counters, so the next period starts from
-        // zero.
-        EXPECT_EQ(ch->usage.drem_n_audio_last_6s_tx_pkts, 0u);
-        EXPECT_EQ(ch->usage.drem_n_video_last_6s_rx_pkts, 0u);
+    // Every audio case meets every video case, so a loss computed from the other kind's counts fails.
+    for (const auto &a : cases) {
+        for (const auto &v : cases) {
+            // Clearing the usage makes each pair's pong the first one, so its whole count is growth
+            // for this period.
+            ch->usage = channel_usage_stat_t{};
+            // The -1 sentinel makes a pair fail if the snapshot leaves either loss figure unwritten.
+            ch->stat.audio_uplink_lost = ch->stat.video_uplink_lost = -1;
+            pong(ch, a.tx, a.rx, v.tx, v.rx);
+            channel_statistic(ch, &ch->stat, &now);
+            EXPECT_EQ(ch->stat.audio_uplink_lost, a.want) << a.tx << "/" << a.rx;
+            EXPECT_EQ(ch->stat.video_uplink_lost, v.want) << v.tx << "/" << v.rx;
+            // The snapshot also clears the six-second pong counters, so the next period starts from
+            // zero.
+            EXPECT_EQ(ch->usage.drem_n_audio_last_6s_tx_pkts, 0u);
+            EXPECT_EQ(ch->usage.drem_n_audio_last_6s_rx_pkts, 0u);
+            EXPECT_EQ(ch->usage.drem_n_video_last_6s_tx_pkts, 0u);
+            EXPECT_EQ(ch->usage.drem_n_video_last_6s_rx_pkts, 0u);
+        }
     }
 }
 
@@ -215,8 +231,12 @@
     EXPECT_EQ(ch->usage.drem_n_audio_last_6s_tx_pkts, 100u);
     EXPECT_EQ(ch->usage.drem_n_audio_last_6s_rx_pkts, 93u);
     EXPECT_EQ(ch->usage.drem_n_video_last_tx_pkts, 5200u);
+    // Video tx grows by 100 + 100 and rx by 1000 + 100; more received than sent is no loss.
+    EXPECT_EQ(ch->usage.drem_n_video_last_6s_tx_pkts, 200u);
+    EXPECT_EQ(ch->usage.drem_n_video_last_6s_rx_pkts, 1100u);
     channel_statistic(ch, &ch->stat, &now);
     EXPECT_EQ(ch->stat.audio_uplink_lost, 7);
+    EXPECT_EQ(ch->stat.video_uplink_lost, 0);
     // A pong without keys counts 0 for each; a new server counting afresh is growth, not a wrap of 2^32.
     pong(ch, 120, 110, 0, 0);
     EXPECT_EQ(ch->usage.drem_n_audio_last_6s_tx_pkts, 120u);
@@ -278,6 +298,36 @@
     EXPECT_EQ(ch->stat.local_video[0].n_key_sent, 0);
 }
 
+TEST_F(ChannelStat, SixSecondSnapshotKeepsTheHighAndTheLowStreamApart)
+{
+    user_video_stream *high = local_video(0), *low = local_video(1);
+    high->n_xfer_bytes_recent = 750000;  // 1000 kbit/s over 6 s
+    high->n_frames_send_recent = 150;
+    high->n_key_recent = 2;
+    high->width = 1280;
+    low->n_xfer_bytes_recent = 75000;  // 100 kbit/s
+    low->n_frames_send_recent = 90;
+    low->n_key_recent = 1;
+    low->width = 320;
+    channel_statistic(ch, &ch->stat, &now);
+    const local_video_stat_t &h = ch->stat.local_video[0], &l = ch->stat.local_video[1];
+    EXPECT_EQ(ch->stat.n_video_streams, 2);
+    EXPECT_EQ(h.base.kbps, 1000);
+    EXPECT_EQ(l.base.kbps, 100);
+    EXPECT_EQ(h.base.n_send_frames_rate, 25);
+    EXPECT_EQ(l.base.n_send_frames_rate, 15);
+    EXPECT_EQ(h.n_key_sent, 2);
+    EXPECT_EQ(l.n_key_sent, 1);
+    EXPECT_EQ(h.base.width, 1280);
+    EXPECT_EQ(l.base.width, 320);
+
+    // In the next period the low stream alone transfers bytes.
+    low->n_xfer_bytes_recent = 37500;
+    channel_statistic(ch, &ch->stat, &now);
+    EXPECT_EQ(h.base.kbps, 0);
+    EXPECT_EQ(l.base.kbps, 50);
+}
+
 TEST_F(ChannelStat, SilentLocalAudioKeepsItsOtherCounters)
 {
     channel_local_audio_stream_init(ch, now);
@@ -310,11 +360,12 @@
     user_video_stream *s = local_video(0);
     s->media_pkg_num = 80;
     s->fec_pkg_num = 16;
-    // Starting from zero, each average is new / 8: 800 → 100, 640 → 80, 160 → 20. The packet
-    // counts blend the same way, 80 → 10 and 16 → 2, and the next update is due one second later.
-    second(s, 800, 640);
+    // Starting from zero, each average is new / 8: 800 → 100, 640 → 80, 160 → 20. The 400 resent
+    // kbit/s raise the total alone, 1200 → 150. The packet counts blend the same way, 80 → 10 and
+    // 16 → 2, and the next update is due one second later.
+    second(s, 800, 640, 400);
     const local_stream_stat_t &b = ch->stat.local_video[0].base;
-    EXPECT_EQ(b.kbps_avg, 100);
+    EXPECT_EQ(b.kbps_avg, 150);
     EXPECT_EQ(b.kbps_origin_avg, 100);
     EXPECT_EQ(b.kbps_origin_med_avg, 80);
     EXPECT_EQ(b.kbps_origin_fec_avg, 20);
@@ -329,6 +380,41 @@
     EXPECT_EQ(b.kbps_origin_avg, 163);
 }
 
+TEST_F(ChannelStat, OneSecondAveragesKeepTheHighAndTheLowStreamApart)
+{
+    user_video_stream *high = local_video(0), *low = local_video(1);
+    sent(high, 800, 640);
+    sent(low, 240, 160);
+    channel_statistic_update(ch, &ch->stat, &now);
+    const local_stream_stat_t &h = ch->stat.local_video[0].base, &l = ch->stat.local_video[1].base;
+    EXPECT_EQ(h.kbps_origin_avg, 100);
+    EXPECT_EQ(l.kbps_origin_avg, 30);
+    EXPECT_EQ(h.kbps_origin_med_avg, 80);
+    EXPECT_EQ(l.kbps_origin_med_avg, 20);
+    // The low stream falls silent: each average blends with its own past, 210 / 8 = 26.25 for the low one.
+    second(high, 800, 640);
+    EXPECT_EQ(h.kbps_origin_avg, 187);
+    EXPECT_EQ(l.kbps_origin_avg, 26);
+}
+
+TEST_F(ChannelStat, ASixSecondReportBetweenTwoUpdatesKeepsTheAverages)
+{
+    user_video_stream *s = local_video(0);
+    second(s, 800, 640);
+    s->n_xfer_bytes_recent = 750000;  // 1000 kbit/s over 6 s
+    // A report empties the user list and then fills the same record again.
+    channel_statistic_fini(&ch->stat);
+    channel_statistic_init(&ch->stat);
+    channel_statistic(ch, &ch->stat, &now);
+    const local_stream_stat_t &b = ch->stat.local_video[0].base;
+    EXPECT_EQ(b.kbps, 1000);
+    EXPECT_EQ(b.kbps_origin_avg, 100);
+    // The next update goes on from 100, and the six-second rate stays.
+    second(s, 800, 640);
+    EXPECT_EQ(b.kbps_origin_avg, 187);
+    EXPECT_EQ(b.kbps, 1000);
+}
+
 TEST_F(ChannelStat, FecRoomIsAMultipleOfTenUpToFiftyWithHalvesRoundedUp)
 {
     const struct {
@@ -430,7 +516,8 @@
     quon_vector_t details{};
     channel_read_and_reset_usage(ch, &details);
     // Only audio (type 1) and the dstream (type 4) get entries, each as {tx, tx orig, rx, rx
-    // orig}. Video has an origin count but no sent or received bytes, so it has none.
+    // orig}. Video has an origin count but no sent or received bytes, so it has none here; the next
+    // test gives it traffic.
     ASSERT_EQ(details.count, 2u);
     const auto *e = static_cast<const stream_type_stat_pair_t *>(details.values);
     EXPECT_EQ(e[0].type, 1u);
@@ -439,6 +526,31 @@
     EXPECT_EQ(std::vector<uint32_t>(e[1].details, e[1].details + 4), (std::vector<uint32_t>{0, 0, 7, 6}));
     // The call leaves the channel's usage counters in place; audio still reads 100.
     EXPECT_EQ(ch->usage.drem_n_audio_tx_bytes, 100u);
+    huro_fini_typed_obj(&huro_dynamic_bytes_type, &details);
+}
+
+TEST_F(ChannelStat, UsageEntriesOfAudioVideoAndDataStreamCarryTheirOwnCounts)
+{
+    ch->usage.drem_n_audio_rx_bytes = 80;
+    ch->usage.drem_n_audio_rx_orig_bytes = 70;
+    ch->usage.drem_n_video_tx_bytes = 60;
+    ch->usage.drem_n_video_tx_orig_bytes = 50;
+    ch->usage.drem_n_video_rx_bytes = 40;
+    ch->usage.drem_n_video_rx_orig_bytes = 30;
+    ch->usage.drem_n_dstream_tx_bytes = 20;
+    ch->usage.drem_n_dstream_tx_orig_bytes = 10;
+    const stream_type_stat_pair_t want[] = {{CHANNEL_USAGE_TYPE_AUDIO, {0, 0, 80, 70}},
+                                            {CHANNEL_USAGE_TYPE_VIDEO, {60, 50, 40, 30}},
+                                            {CHANNEL_USAGE_TYPE_DATA_STREAM, {20, 10, 0, 0}}};
+    quon_vector_t details{};
+    channel_read_and_reset_usage(ch, &details);
+    ASSERT_EQ(details.count, 3u);
+    const auto *e = static_cast<const stream_type_stat_pair_t *>(details.values);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].type, want[i].type);
+        EXPECT_EQ(std::vector<uint32_t>(e[i].details, e[i].details + 4),
+                  std::vector<uint32_t>(want[i].details, want[i].details + 4)) << want[i].type;
+    }
     huro_fini_typed_obj(&huro_dynamic_bytes_type, &details);
 }
 
